The queryguard test says that the program must leave no file behind or changed, but it does not fully check this below /tmp, /www and /etc/asterisk. A directory, symlink or fifo created there goes unnoticed. Those mounts also hold no files when the program starts, so rewriting, removing or changing the mode of an existing file there cannot be caught. Please make the test fail in each of these situations, and cover input that contains file paths, whether in the query, the arguments or another variable. The expected exit statuses of the present cases must stay as they are.

The comment above `GuardCase` promises that the program leaves no file behind or changed. The test backs this with two checks, `r.files.empty()` and `r.touched.empty()`. They look complete together, but each covers only part of the file system, and some side effects fall between them.

In `sandbox::Result`, `files` holds only the regular files below /tmp, /www and /etc/asterisk, while `touched` lists changed paths outside those mounts. Symlinks have their own map, and `modes` has an entry for everything found below the mounts, whatever its type. A directory or fifo created in /tmp is therefore present in `modes`, but neither of the two existing checks looks there. A symlink is missed in the same way.

The second gap is the word "changed". The test sets `options.env` but no seeds, and the three mounts are fresh tmpfs, so the program starts with nothing in them. If it truncated or deleted a configuration file below /etc/asterisk, no such file would exist in this test to be damaged. An empty `files` map afterwards says nothing about how existing files are treated.

Two hypothetical faults make this concrete. Suppose the program creates the directory /tmp/new with mode 0755 while handling the query `a=1`. Today `files` is empty, `touched` is empty and the exit status is still 0, so the row passes. With the new checks, `modes` has a fourth entry, /tmp/new, which `planted_modes()` does not contain, and the comparison fails. Now suppose the program empties /www/planted. Today that file does not exist, so the test cannot observe the fault. With the file planted, `files` maps it to an empty string where `planted_bytes()` has `kept in www\n`, and the row fails there.

I want to plant one regular file in each mount through `options.seeds`, then require the result to hold exactly those files. Only adding `r.symlinks.empty()` would be smaller, but it would still miss directories and fifos. Requiring `r.modes.empty()` would catch every new entry, but would still leave nothing for the program to alter. Comparing both `files` and `modes` with the planted state covers creation, removal, new contents and new modes, and gtest prints both maps when they differ.

The expected maps should come from the same `PLANTED` vector that seeds the run, so that the two cannot drift apart. `sandbox::Entry` already carries the path, bytes and mode, so two short loops are enough. The one detail to get right is that `modes` stores the full `st_mode`, which includes the file type. The expected value must therefore be `S_IFREG | entry.mode`, and this is why <sys/stat.h> is needed. Including the type also means that replacing a planted file with something other than a regular file fails the comparison. I give the files the modes 0600, 0644 and 0640, none of which a umask of 022 alters.

The planted files also make it worthwhile to add rows whose input names paths. A program that mistakenly opened its argument for writing would probably show nothing when given `a=1`, but it would when given /tmp/planted or /www/new. I add such paths to an accepted query, a refused query, the arguments, and `PATH_TRANSLATED` as another variable. Both an existing and an absent path appear in the queries and in one argument row, because overwriting and creating are different faults. The expected statuses follow from the rule the comment already states: the query with a bar gives 1, an unset `QUERY_STRING` gives 1, and the others give 0.

The seeds apply to every row, not just the new ones, because a side effect on the refusal path or with the variable unset is as unwanted as one on the accepting path. They should not affect the exit status, since the program decides by `QUERY_STRING` alone. The checks on output and on `touched` stay, and `touched` still covers everything outside the three mounts. The `files` check changes from empty to an exact match, which is no looser: any additional regular file still fails it.

One limit remains. These comparisons look at the state after the run, so a file created and deleted again within the mounts is not detected, nor is a planted file rewritten with identical bytes and mode. That fits the claim about what is left behind or changed, and detecting more would need different support from the sandbox. The comment above `GuardCase` should describe the stronger check, so that someone adding a row knows which files are in place and why some rows contain paths.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: ISC
 // queryguard end to end: the real binary in the sandbox, decided by
 // QUERY_STRING alone.
+#include <sys/stat.h>
+
 #include <map>
 #include <optional>
 #include <string>
@@ -18,7 +20,9 @@
 // with the row's. A backquote or a bar at any place in QUERY_STRING gives status 1, as does
 // leaving the variable out, while an empty query gives 0. Rows with arguments or other variables
 // show that these do not sway the result. The program must also stay silent and leave no file
-// behind or changed.
+// behind or changed: the files planted before each run are there afterwards with the same bytes
+// and modes, and no entry of any kind has joined them. Rows that name planted or absent files
+// show that a path in the input is not acted on.
 struct GuardCase : LabelledCase {
     std::optional<std::string> query;  // nullopt: QUERY_STRING not set
     int expected_status;
@@ -51,7 +55,38 @@
     {"arguments without QUERY_STRING", std::nullopt, 1, {"a=1"}},
     {"other variables are not looked at", "a=1", 0, {}, {{"HTTP_COOKIE", "`|"}}},
     {"a similar name is not QUERY_STRING", std::nullopt, 1, {}, {{"QUERY_STRING_", "a=1"}}},
+    {"accepted query naming files", "a=/www/planted&b=/tmp/new", 0},
+    {"refused query naming files", "a=/www/planted|b=/tmp/new", 1},
+    {"arguments naming files", "a=1", 0, {"/tmp/planted", "/www/new"}},
+    {"arguments naming files without QUERY_STRING", std::nullopt, 1, {"/etc/asterisk/planted"}},
+    {"another variable naming a file", "a=1", 0, {}, {{"PATH_TRANSLATED", "/www/planted"}}},
 };
+
+// Regular files that every run finds in place, one in each of the mounts that otherwise start out
+// empty: without them a program that rewrites or removes files there would go unnoticed.
+const std::vector<sandbox::Entry> PLANTED = {
+    sandbox::file("/tmp/planted", "kept in tmp\n", 0600),
+    sandbox::file("/www/planted", "kept in www\n", 0644),
+    sandbox::file("/etc/asterisk/planted", "kept in etc\n", 0640),
+};
+
+// What Result::files holds when the planted files are untouched and alone.
+std::map<std::string, std::string> planted_bytes()
+{
+    std::map<std::string, std::string> bytes;
+    for (const sandbox::Entry &entry : PLANTED)
+        bytes[entry.path] = entry.bytes;
+    return bytes;
+}
+
+// The same for Result::modes, whose values include the file type.
+std::map<std::string, mode_t> planted_modes()
+{
+    std::map<std::string, mode_t> modes;
+    for (const sandbox::Entry &entry : PLANTED)
+        modes[entry.path] = S_IFREG | entry.mode;
+    return modes;
+}
 
 using QueryGuard = sandbox::TestWithParam<GuardCase>;
 
@@ -59,6 +94,7 @@
 {
     const GuardCase &c = GetParam();
     sandbox::Options options;
+    options.seeds = PLANTED;
     options.env = c.other_env;
     // An empty string counts as set: "" enters the environment as "QUERY_STRING=", and only
     // nullopt leaves the name out.
@@ -78,7 +114,10 @@
     EXPECT_EQ(r.exit_status, c.expected_status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.files.empty());
+    // files holds regular files only; a directory, a symlink or a fifo left in one of the mounts
+    // shows up in modes, which has every entry.
+    EXPECT_EQ(r.files, planted_bytes());
+    EXPECT_EQ(r.modes, planted_modes());
     EXPECT_TRUE(r.touched.empty());
 }
 
